While a section is being recorded, its header, owner table and key-frame index are kept in memory, and the disk's control thread does not save them on a schedule of its own. After a power loss, blocks already on disk may be missing from those tables. A running control should save the tables of its open sections about once a minute, but leave alone a section that has used no data block since its last such save.

ThreadProc repeats two steps while m_run is set: it calls RunRound, then waits on m_wake for at most RW_CONTROL_INTERVAL_MS. Nothing in that loop saves the tables of the section being written on a schedule. CAVWriteFrame keeps the header, owner table and key-frame index in memory until it flushes or closes them. With a slow stream, one section can therefore stay open for a long time while its tables on disk fall behind the data blocks. A process that dies in that period leaves blocks that the stored tables do not describe.

The loop in ThreadProc is the right place for the schedule, because this thread exists once per disk and already does the block writing. The last flush time and the state of each flushed section can be locals there, so the class needs no new members. Calling FlushWriters once a minute would be shorter, but it would rewrite the tables of an idle section every time. Instead I compare the section's source, index and FreeBlocks with the values noted at the last scheduled flush, and I skip the section when all three are equal. Source and index are part of the comparison because a new section could happen to have the same free count as the one before it.

For example, take a section noted with 2000 free blocks that now has 1990. Today the loop goes straight from RunRound to the wait, however much time has passed. With the change, the first check at or after 60000 ms calls Flush and notes 1990. If the count is still 1990 a minute later, the section is skipped. The elapsed time is an unsigned difference, so it survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it gives 32, which is not yet due.

Several edge cases matter. The noted free count starts at 0xFFFFFFFF, so that even a full section with a null source and index 0 gets its first flush. The state is noted only when Flush returns true, so a failed flush is tried again at the next interval even if no further block is used. A flush requested from elsewhere does not update these notes, so one redundant write can follow it, which is harmless. The main and write locks are taken in that order, as the header requires, so a caller that needs either lock waits while the tables are written. A long round delays the flush, which is why the interval is only approximate.

A test should pin down that a running control flushes an open section once the interval has passed after a block was written, and that it does not flush again while FreeBlocks stays the same. It should also cover a replacement section with an equal free count, and a failed flush that is repeated. Such a test needs control over the tick clock, and whether plat::TickCount allows that still has to be checked.

@@ -44,6 +44,29 @@
 
 const char kControlSource[] = "StoreManager\\ReadWriteControl";
 const char kManagerSource[] = "StoreManager\\RWControlManager";
+
+// How often a control's thread saves the tables of the sections being written, so that a crash
+// loses the index of about a minute at most.
+constexpr uint32_t kTableFlushIntervalMs = 60000;
+
+// A section as it was when the thread last saved its tables.
+struct flushed_section {
+    GUID source = {};
+    uint32_t sectionIndex = 0;
+    uint32_t freeBlocks = 0xFFFFFFFF; // no section has as many: the first flush is never skipped
+};
+
+// Saves the tables unless the section has used no data block since the flush noted in last. A
+// failed flush is not noted, so the next interval tries it again.
+void FlushIfUsed(CAVWriteFrame &writer, flushed_section &last)
+{
+    const uint32_t freeBlocks = writer.FreeBlocks();
+    if (writer.Source() == last.source && writer.SectionIndex() == last.sectionIndex &&
+        freeBlocks == last.freeBlocks)
+        return;
+    if (writer.Flush())
+        last = {writer.Source(), writer.SectionIndex(), freeBlocks};
+}
 
 } // namespace
 
@@ -539,8 +562,18 @@
     // wait returns at once.
     auto *self = static_cast<CReadWriteControl *>(control);
     uint64_t seen = self->m_wake->Count();
+    std::map<uint32_t, flushed_section> flushed; // by stream type
+    uint32_t lastFlush = plat::TickCount();
     while (self->m_run) {
         self->RunRound();
+        if (plat::TickCount() - lastFlush >= kTableFlushIntervalMs) {
+            CAutoLock main(&self->m_mainLock);
+            CAutoLock write(&self->m_writeLock);
+            for (auto &[type, task] : self->m_writeTasks)
+                if (task->Writer())
+                    FlushIfUsed(*task->Writer(), flushed[type]);
+            lastFlush = plat::TickCount();
+        }
         self->m_wake->Wait(&seen, RW_CONTROL_INTERVAL_MS);
     }
 }
